When SetSize fails, the bitmap ends up empty but BitmapInfo() does not say so: it still gives the dimensions of the freed buffer or of the one that could not be made. Anyone reading the description then believes in pixels that don't exist. An empty bitmap should always be described as 0 x 0. The allocation part of SetSize also repeats its cleanup by hand in each failure branch, which is easy to get wrong when a step changes. Please rework it so that a half-made buffer is released without that repetition, keeping the exception texts as they are.

SetSize frees the old buffer first and then builds a new one in three steps: the DIB section, a compatible DC, and the selection of one into the other. The first two steps write straight into the members. FBitmapInfo gets its new biWidth and biHeight before anything is allocated, FHandle and FBits follow from CreateDIBSection, and FDC comes from CreateCompatibleDC. Only FWidth and FHeight wait until the end.

Because the members are filled in early, each failure has to empty them again. The first branch deletes FHandle if there is one and clears it. The second deletes FHandle and clears FHandle and FBits. The third deletes the DC and the bitmap and clears all three. These are three versions of one idea, each listing exactly what exists at that point, so a new step or a different order would mean revising every later branch.

None of these branches touches FBitmapInfo, and neither does the end of ReleaseMemory, which clears the handles, the pixel pointer, the width and the height. The comment there says that an empty buffer has no size, yet the description keeps one. That is the actual defect, and it comes from the same habit of writing members before the outcome is known.

Take a bitmap of 100 x 50 and a call asking for 200 x 80 during which CreateCompatibleDC returns null. Under the present lines, ReleaseMemory sets FWidth and FHeight to 0, then biWidth becomes 200 and biHeight becomes -80, and the exception "Can't create compatible DC" leaves with those two values in place. The bitmap has no handle and no pixels, but its description claims 200 columns and 80 top-down rows.

The size check gives a different wrong answer. With the same 100 x 50 bitmap and a width of 2147483648, which exceeds the largest LONG, the function throws after ReleaseMemory but before biWidth is assigned. The description then still says 100 and -50, the dimensions of memory that has just been freed. So a reader cannot even tell which kind of stale value to expect.

With the new lines, both examples end with biWidth 0 and biHeight 0. ReleaseMemory resets FBitmapInfo together with FWidth and FHeight, and SetSize assigns FBitmapInfo again only after all three steps have succeeded. If the 200 x 80 call succeeds, the description holds 200 and -80, exactly as it does today.

I want one function that produces the description, because three places now need it: the constructor, ReleaseMemory and SetSize. DescribeBuffer takes a width and a height and fills the whole BITMAPINFO, including the 32-bit depth and BI_RGB. For 0 x 0 it yields the same values the constructor sets now, since the structure starts zeroed and negating 0 gives 0. The comment about the negative height moves there, next to the line it explains. The memset goes away, and with it the need for cstring.

For the cleanup I use std::unique_ptr with two small deleters, one calling DeleteObject and one calling DeleteDC. HBITMAP and HDC are pointers to incomplete structs, which suits unique_ptr as long as the deleter never needs the complete type, and these only pass the handle on. A null handle is not passed to the deleter, so the existing test for a null FHandle in the first branch is covered without being written.

I also consider calling ReleaseMemory from each failure branch, or from one catch block. That would be shorter and would fix the description as well. However, the members would still pass through half-built states, and every branch would still have to remember the call. With local owners, a throw at any point is enough, and the members are touched in one group after the last check.

The order of destruction matters. The present third branch deletes the DC before the bitmap, so the bitmap is no longer selected when DeleteObject gets it. Local variables are destroyed in reverse order of declaration, so Bitmap has to be declared before Context to keep that sequence. This is natural anyway, since the section is created first, but a later reader could swap the two without noticing, so I put a comment there.

Another tempting step would be to build the new buffer before freeing the old one, so that a failed resize keeps the previous picture. I leave that alone. The comment in SetSize deliberately says that a failure leaves the bitmap empty and that a repeat call tries again, and holding both buffers at once would raise peak memory. Callers may also depend on the empty state. I only extend the comment to say that the description is empty too.

CreateDIBSection now receives a pointer to a local const Info instead of the member. The declared parameter is a pointer to const BITMAPINFO, so this compiles on both builds, and the local outlives the call. The function probably copies what it needs, as the Windows one does. On success FBitmapInfo is a plain copy of Info, so a reference obtained from BitmapInfo() still refers to the same member. The canvas is handed the new DC after FDC has been assigned, as before, and the three exception texts and the order of the checks do not change.

What a caller can notice is therefore small: after a failed SetSize, the description reads 0 x 0. A successful call produces the same handles, pixel layout and description as now. A call with a zero dimension or the current size still returns before any of this runs, so it leaves the description of the existing buffer untouched.

A unit test can reach the size check without replacing any system call. It would size a bitmap to 100 x 50, pass the smallest int as the width, expect an Exception, and then expect Empty() to be true and both biWidth and biHeight to be 0. This assumes that sizes are taken by magnitude, which the header's wording suggests. It should then set 100 x 50 again and expect 100 and -50, which pins both the retry and the top-down sign. The DC and selection failures need a backend that can be told to fail, so whether they are testable still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one DIB section, a memory DC with it selected and, once asked for, a canvas on that DC.
- * SetSize replaces the first two together through ReleaseMemory, while the canvas object survives
- * and is only pointed at the new DC. Pixel pointers and DCs handed out earlier therefore go stale
- * with each real resize.
+ * SetSize frees the first two together through ReleaseMemory and takes over a new pair only once
+ * both work, while the canvas object survives and is only pointed at the new DC. Pixel pointers and
+ * DCs handed out earlier therefore go stale with each real resize. FBitmapInfo describes the buffer
+ * there is: 0 x 0 while there is none.
  */
 #include "se_bitmap.h"
 
@@ -11,17 +12,41 @@
 #endif
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "canvas.h"
 
+namespace {
+
+// Describes a 32-bit buffer of Width x Height; 0 x 0 stands for no buffer.
+BITMAPINFO DescribeBuffer(LONG Width, LONG Height) {
+  BITMAPINFO Info = {};
+  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  Info.bmiHeader.biWidth = Width;
+  // A negative height puts row 0 first in memory, which the row arithmetic in GetPixelPtr and
+  // GetScanLine counts on.
+  Info.bmiHeader.biHeight = -Height;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  Info.bmiHeader.biCompression = BI_RGB;
+  return Info;
+}
+
+// Owners for the handles of a buffer still being made.
+struct TBitmapDeleter {
+  void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+struct TContextDeleter {
+  void operator()(HDC DC) const { DeleteDC(DC); }
+};
+using TBitmapOwner = std::unique_ptr<HBITMAP__, TBitmapDeleter>;
+using TContextOwner = std::unique_ptr<HDC__, TContextDeleter>;
+
+} // namespace
+
 TseBitmap::TseBitmap() {
-  std::memset(&FBitmapInfo, 0, sizeof FBitmapInfo);
-  FBitmapInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  FBitmapInfo.bmiHeader.biPlanes = 1;
-  FBitmapInfo.bmiHeader.biBitCount = 32;
-  FBitmapInfo.bmiHeader.biCompression = BI_RGB;
+  FBitmapInfo = DescribeBuffer(0, 0);
 }
 
 TseBitmap::~TseBitmap() {
@@ -44,9 +69,11 @@
   FDC = nullptr;
   FHandle = nullptr;
   FBits = nullptr;
-  // An empty buffer has no size: nothing may write through a stale width into no memory.
+  // An empty buffer has no size, nor does its description: nothing may write through a stale width
+  // into no memory.
   FWidth = 0;
   FHeight = 0;
+  FBitmapInfo = DescribeBuffer(0, 0);
 }
 
 void TseBitmap::SetSize(int AWidth, int AHeight) {
@@ -57,39 +84,29 @@
     return;
 
   // The old buffer goes before the new one is known to work: a failure below leaves the bitmap
-  // empty, and a repeat call with the same size tries again.
+  // empty, its description included, and a repeat call with the same size tries again.
   ReleaseMemory();
   if (W > std::numeric_limits<LONG>::max() || H > std::numeric_limits<LONG>::max())
     throw Exception("Can't allocate the DIB handle");
-  FBitmapInfo.bmiHeader.biWidth = static_cast<LONG>(W);
-  // A negative height puts row 0 first in memory, which the row arithmetic in GetPixelPtr and
-  // GetScanLine counts on.
-  FBitmapInfo.bmiHeader.biHeight = -static_cast<LONG>(H);
+  const BITMAPINFO Info = DescribeBuffer(static_cast<LONG>(W), static_cast<LONG>(H));
 
+  // Local owners hold the new handles until every step has worked, so a throw needs no cleanup of
+  // its own. Context is declared after Bitmap and so goes first, as in ReleaseMemory.
   void* Bits = nullptr;
-  FHandle = CreateDIBSection(nullptr, &FBitmapInfo, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  TBitmapOwner Bitmap(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+  if (!Bits)
+    throw Exception("Can't allocate the DIB handle");
+  TContextOwner Context(CreateCompatibleDC(nullptr));
+  if (!Context)
+    throw Exception("Can't create compatible DC");
+  if (!SelectObject(Context.get(), Bitmap.get()))
+    throw Exception("Can't select an object into DC");
+
+  // Nothing can fail from here on, so the members change together.
+  FBitmapInfo = Info;
   FBits = static_cast<uint8_t*>(Bits);
-  if (!FBits) {
-    if (FHandle)
-      DeleteObject(FHandle);
-    FHandle = nullptr;
-    throw Exception("Can't allocate the DIB handle");
-  }
-  FDC = CreateCompatibleDC(nullptr);
-  if (!FDC) {
-    DeleteObject(FHandle);
-    FHandle = nullptr;
-    FBits = nullptr;
-    throw Exception("Can't create compatible DC");
-  }
-  if (!SelectObject(FDC, FHandle)) {
-    DeleteDC(FDC);
-    DeleteObject(FHandle);
-    FDC = nullptr;
-    FHandle = nullptr;
-    FBits = nullptr;
-    throw Exception("Can't select an object into DC");
-  }
+  FHandle = Bitmap.release();
+  FDC = Context.release();
   if (FCanvas)
     FCanvas->SetHandle(FDC);
   FWidth = static_cast<int32_t>(W);
